Bad numbers in a fighter's content reach the components unchanged. A negative `maxSpeed` makes a fighter walk against its steering, a camera `offset` of zero puts the follow camera inside its target, and attack button colours may have channels outside 0 to 1. A value too large for a float can also arrive as infinity.

A negative speed should count as 0, and colour channels should be limited to 0 to 1. An offset of practically no length should leave the component's present value in place, as should a non-finite number in any of these settings or in the camera's `sharpness`. Valid content must load as it does today.

The registration tables are where content numbers enter the fighter classes, and at present they pass those numbers straight on. `maxSpeed` is a `Property` row, so whatever is read goes to `SetMaxSpeed`. The two attack button colours and the camera's `offset` and `sharpness` are plain `Field` rows that write the member directly. None of these rows looks at the value, and `SetMaxSpeed` is a bare assignment, so a typing mistake in a content file becomes the component's state without any correction.

The mistakes differ in effect. `MovementAbility` turns the steering direction into a velocity of `MaxSpeed`, so a negative speed reverses the walk. `FollowCamera` keeps its offset from the target and looks at it, and with an offset of zero there is no direction to look in, which probably ends in a degenerate rotation. A colour channel below 0 or above 1 has no sensible meaning for a tinted button image. A non-finite number is the worst input, because once it enters a position or a velocity it spreads to whatever is computed from it.

Strict JSON has no literal for infinity, but a number such as 1e39 is a valid double that exceeds the float range, and it can turn into infinity on the way to a float. Whether `FieldReader` already rejects such a number still has to be checked. The finite test costs almost nothing and is harmless if it does, so I do not want these rows to depend on the answer.

I prefer to do the checks at registration rather than in the setters. The colours, the offset and the sharpness are written through member pointers, so a check in their setters would never run for content. `ComponentFields` already has the right hook: a three-argument `Field` that takes a reader of the loader's own. That gives me three small functions, `ReadFinite`, `ReadColor` and `ReadCameraOffset`, which share one shape. Each copies the present value, reads into the copy, and writes the member only when the result is usable. The content keys stay as they are.

`maxSpeed` needs a different form, because `Property` accepts only a getter and a setter of the class and has no place for a check. A `Custom` row fits. It returns early when the key is absent, as `Property` does, so `SetMaxSpeed` is still called only when content names a speed. Otherwise it starts from `MaxSpeed()`, reads through `ReadFinite`, and passes the larger of the result and 0 to `SetMaxSpeed`. The value still goes through the class's own accessors.

For bad values I choose correction over an exception. Throwing could stop a whole prefab or scene from loading because of one colour channel, and I would have to verify how every caller of the loader treats that. The engine already has a precedent for quiet correction: `Rigidbody::SetMass` raises a mass at or below zero to a small positive one. The drawback is that an author gets no message about the mistake, but a fighter that stands still or a button with a saturated colour is easy to trace back to its number.

Where a nearest valid value exists, I use it: 0 for a negative speed and the end of the range for a colour channel. Where none exists, the component keeps what it had, which on a first load is its default. For the camera this means an offset of (0, 0, 0) leaves (0, 7.5, -6.5) in place. I compare the squared length with 1e-6, so an offset of a thousandth of a unit or less counts as none. A colour with one non-finite channel is kept back as a whole, since mixing old and new channels would produce a colour that nobody chose. The finite test also has to come before `std::clamp`, because NaN passes through a clamp unchanged.

Two examples show the difference. With `maxSpeed` at -4, the present row calls `SetMaxSpeed(-4)` and the fighter moves backwards; the new row calls it with 0 and the fighter stays in place. With `attackBtnDefaultColor` read as (1.5, 0.5, -0.2, 1), the member receives exactly those numbers today, and (1, 0.5, 0, 1) afterwards. A speed of 5 or a colour already inside the range comes out the same under both.

`sharpness` deserves care, because `FollowCamera` documents 0 or less as a request to snap. A lower bound there would remove a legitimate setting, so that row only gets the finite test: -1 still arrives as -1, while infinity leaves the default of 6. An absent key also behaves as before, since the readers start from the current value and the defaults of the colours, the offset and the sharpness all pass their own checks.

Tests should load small content nodes through a registry filled by `RegisterUnitComponents` and read the results through the public getters. They should pin down a negative speed, channels on both sides of the range, a zero offset, a negative sharpness that survives, and one valid value for each setting. A case with 1e39 is worth adding once it is clear how `FieldReader` treats that number. The comment at the top of the file and the one above the `maxSpeed` registration must also change, because some numbers now pass a check first and `maxSpeed` is no longer a `Property` row.

@@ -1,14 +1,19 @@
 /*
  * Fills the component registry with the fighter classes, each under the name content uses for it.
  * A field table pairs a content key with a data member, or with a getter and setter where the
- * value must pass through the class's own code. The strings are therefore a contract with the
+ * value must pass through the class's own code. Some numbers are first checked by the readers
+ * below, which keep an unusable one out of the component. The strings are a contract with the
  * content: a member can be renamed freely, but a changed string no longer matches what the content
  * says. The last function is separate from this and binds a service to a level's scope.
  */
 #include "game/character/CharacterComponents.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/assets/ComponentFields.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldReader.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -34,6 +39,40 @@
 namespace Kelvash::Character {
 
 using engine::ComponentFields;
+using engine::FieldReader;
+
+namespace {
+
+// Each reader starts from the value the component has, so an absent key changes nothing, and a
+// value that cannot be used leaves the component's own in place.
+
+/// A number; one that is not finite is dropped.
+void ReadFinite(const FieldReader& f, const char* key, float& out) {
+  float value = out;
+  f.Read(key, value);
+  if (std::isfinite(value)) out = value;
+}
+
+/// A colour, each channel limited to 0..1; dropped whole when a channel is not finite.
+void ReadColor(const FieldReader& f, const char* key, engine::Vec4& out) {
+  engine::Vec4 c = out;
+  f.Read(key, c);
+  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(c.w)) return;
+  out = engine::Vec4{std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f), std::clamp(c.z, 0.0f, 1.0f),
+                     std::clamp(c.w, 0.0f, 1.0f)};
+}
+
+/// The camera's place relative to its target. Without a length there is no direction to look in,
+/// so such an offset is dropped, as is one that is not finite.
+void ReadCameraOffset(const FieldReader& f, const char* key, engine::Vec3& out) {
+  constexpr float kMinSqrLength = 1e-6f;
+  engine::Vec3 v = out;
+  f.Read(key, v);
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
+  if (v.x * v.x + v.y * v.y + v.z * v.z > kMinSqrLength) out = v;
+}
+
+}  // namespace
 
 void RegisterUnitComponents(engine::ComponentRegistry& registry) {
   // The key "physicsCharacter" leads to the member pointer, so the link between the unit and its
@@ -48,11 +87,16 @@
   // Registered without a field table, so no content key is tied to a member here; the same holds
   // for the other one-argument registrations below.
   registry.Register<Ability::BaseInput>("BaseInput");
-  // A property rather than a field: the value goes through SetMaxSpeed and is read back through
-  // MaxSpeed.
+  // Goes through MaxSpeed and SetMaxSpeed like a property, with a check between them: a negative
+  // speed would walk the fighter against its steering, so it counts as 0.
   registry.Register<Ability::MovementAbility>(
-      "MovementAbility", ComponentFields<Ability::MovementAbility>().Property(
-                             "maxSpeed", &Ability::MovementAbility::MaxSpeed, &Ability::MovementAbility::SetMaxSpeed));
+      "MovementAbility",
+      ComponentFields<Ability::MovementAbility>().Custom([](Ability::MovementAbility& movement, const FieldReader& f) {
+        if (!f.Has("maxSpeed")) return;
+        float speed = movement.MaxSpeed();
+        ReadFinite(f, "maxSpeed", speed);
+        movement.SetMaxSpeed(std::max(speed, 0.0f));
+      }));
   registry.Register<Ability::RotationAbilit>("RotationAbilit");
   registry.Register<AutoRotateToTargetAbility>("AutoRotateToTargetAbility");
   registry.Register<Ability::PlayerAbility>(
@@ -66,12 +110,13 @@
                                           .Field("dashButton", &PlayerController::_dashButton)
                                           .Field("attackButton", &PlayerController::_attackButton)
                                           .Field("joystick", &PlayerController::_joystick)
-                                          .Field("attackBtnDefaultColor", &PlayerController::_attackBtnDefaultColor)
-                                          .Field("attackBtnSpecialColor", &PlayerController::_attackBtnSpecialColor));
+                                          .Field("attackBtnDefaultColor", &PlayerController::_attackBtnDefaultColor, ReadColor)
+                                          .Field("attackBtnSpecialColor", &PlayerController::_attackBtnSpecialColor, ReadColor));
   registry.Register<FollowCamera>("FollowCamera", ComponentFields<FollowCamera>()
                                                       .Field("target", &FollowCamera::_target)
-                                                      .Field("offset", &FollowCamera::_offset)
-                                                      .Field("sharpness", &FollowCamera::_sharpness));
+                                                      .Field("offset", &FollowCamera::_offset, ReadCameraOffset)
+                                                      // No lower limit: 0 or less asks the camera to snap.
+                                                      .Field("sharpness", &FollowCamera::_sharpness, ReadFinite));
 }
 
 // Includes the unit registration, so a caller of this function needs no separate call to
